The code that lists trigger choices and describes them repeats itself. Turning a stored JSON array into condition or group records is written out three times, and the rule that a choice needs both an id and a name is written twice. The wording of a condition's threshold is also worked out inline in the middle of the summary. Please simplify this so that reading an array, the listing rule and the threshold wording are each defined in one place and cannot drift apart. The listed choices, their order and the summary texts must stay exactly the same.

The function `all` walks two JSON arrays with two loops that differ only in their types. Each loop calls `fromJson` on `value.toObject()`, checks that the record has a non-empty `id` and a non-empty `name`, and appends a choice. The function `summary` then opens with a third loop of the same shape, which parses the conditions again to fill the map `byId`. The knowledge of how a stored array becomes records therefore stands in three places, and the rule for what can be chosen stands in two.

None of this gives a wrong result today. The cost lies in maintenance: if someone tightens the rule for conditions, say by also requiring a variable name, nothing reminds them that the group loop carries the same rule. The same holds for the way an element that is not an object is treated. That behaviour is explained above `all`, yet `summary` depends on it just as much.

The second awkward part is at the end of `summary`. It declares an empty `threshold`, fills it through a chain of three branches, and only then reaches the `return` that builds the text. The branches answer a self-contained question, namely how the threshold of one condition reads. They need nothing but the condition record, so they fit a function of their own that returns from each case instead of assigning to a variable declared earlier.

For the reading I want one function template, `records`, which takes the record type as its parameter and returns a `QList` of parsed records in file order. Both `TriggerConfigData` and `TriggerGroupData` offer a static `fromJson` that takes a `QJsonObject`, so the template needs no traits and no callback. The remark about elements that are not objects moves to this function, because this is where `toObject()` turns such an element into an empty object.

On top of that, a second template, `appendChoices`, holds the rule about id and name and appends to the list being built. It has to pick the right conversion for the record type, so I give `conditionChoice` and `groupChoice` the common name `toChoice` and let overload resolution choose. Both functions live in the unnamed namespace, so no other file can refer to their old names. Their bodies stay as they are, because the kinds they set really do differ.

I considered one template that also takes the conversion as a function argument, which would keep the two old names. It would make each call in `all` repeat what the record type already says, and it would allow a mismatched pair to be written down, even if the compiler then rejects it. Overloads are shorter here. Both are declared above the template, so ordinary name lookup finds them.

It is tempting to let `summary` use the filtered list as well, but that would change results. The map `byId` currently takes every parsed condition, including one that has an id and an empty name. If such a record were dropped, `byId.contains(choice.id)` would become false for it, and `summary` would return an empty `QString` instead of the text. So `summary` reads through `records`, which filters nothing, and only `all` goes through `appendChoices`.

The order of insertion matters too. `QMap::insert` replaces the value of an existing key, so with duplicate ids the last condition stays in the map, as the comment there says. Since `records` keeps the file order and the loop still inserts one record after another, that remains true. The comment keeps its wording and moves above the loop, whose body shrinks to the single `insert` call.

Take a conditions array with three elements: a condition with id "c1" and name "A", the bare number 42, and a condition with id "c2" and an empty name. The groups array holds one group with id "g1" and name "B". Under the present lines, `all` lists "c1" and then "g1": the number reads as an empty object and has no id, and "c2" has no name. Under the new lines, `records` returns three condition records, `appendChoices` keeps only the first, and the group follows in the second call. The result is again "c1" and then "g1".

For the threshold, take a condition with the operator `InRange` and the bounds 1.5 and 3. The present branches produce "1.5 ~ 3", and `thresholdText` returns the same string from its first test, even if the record also carries an expression. For a `GreaterThan` condition with `useExpression` set, an empty `thresholdExpression` and a `fixedThreshold` of 1234567, both versions pass over the range and expression cases and give "1.23457e+06" through `number`. The tests must stay in this order, since the range check comes first today.

There are two small costs. `all` now builds a temporary list of records before it filters them, but the arrays hold conditions and groups defined in a project, so they are probably short. Also, `thresholdText` converts `triggerOperator` to `TriggerOperator` itself, while `summary` still does so for `operatorToString`. I prefer that to passing the operator beside the record it comes from, because two parameters could then disagree.

The translated text in `summary` keeps its source string, which matters because the context and the source text together form the translation key. The signatures of `all` and `summary` also stay, so the recorder dialogs that fill a combo box from `all` and show the result of `summary` need no change. The existing trigger configuration test already compares display texts and summaries. Good cases to pin down there are an array element that is not an object, a record without a name, duplicate condition ids, and a range condition that also has an expression.

@@ -17,9 +17,19 @@
 // existing translation.
 QString tr(const char* text) { return QCoreApplication::translate("TriggerChoices", text); }
 
+// Every element of a stored array as a record of type Data, in file order. Nothing is left out: an
+// element that is not an object reads as an empty one.
+template <typename Data>
+QList<Data> records(const QJsonArray& array)
+{
+    QList<Data> list;
+    for (const QJsonValue& value : array) list << Data::fromJson(value.toObject());
+    return list;
+}
+
 // A single condition lists itself in conditionIds, so a reader can walk that list for both kinds
 // of choice.
-TriggerChoice conditionChoice(const TriggerConfigData& condition)
+TriggerChoice toChoice(const TriggerConfigData& condition)
 {
     TriggerChoice choice;
     choice.kind = TriggerChoice::Kind::Condition;
@@ -29,7 +39,7 @@
     return choice;
 }
 
-TriggerChoice groupChoice(const TriggerGroupData& group)
+TriggerChoice toChoice(const TriggerGroupData& group)
 {
     TriggerChoice choice;
     choice.kind = TriggerChoice::Kind::Group;
@@ -44,6 +54,28 @@
 // Six significant digits: 0.25 stays 0.25, while 1234567 becomes 1.23457e+06.
 QString number(double value) { return QString::number(value, 'g', 6); }
 
+// Appends a choice for each record of the array that can be chosen: it needs an id and a name.
+// Data selects the record type and, through it, the overload of toChoice.
+template <typename Data>
+void appendChoices(QList<TriggerChoice>& choices, const QJsonArray& array)
+{
+    for (const Data& record : records<Data>(array))
+        if (!record.id.isEmpty() && !record.name.isEmpty()) choices << toChoice(record);
+}
+
+// How the threshold of a condition reads. Range operators show both bounds, for example "1.5 ~ 3".
+// For the rest, an empty expression falls back to the fixed threshold, as in
+// TriggerConfig::calculateThreshold.
+QString thresholdText(const TriggerConfigData& condition)
+{
+    const TriggerOperator op = TriggerOperator(condition.triggerOperator);
+    if (op == TriggerOperator::InRange || op == TriggerOperator::OutOfRange)
+        return QStringLiteral("%1 ~ %2").arg(number(condition.rangeLower), number(condition.rangeUpper));
+    if (condition.useExpression && !condition.thresholdExpression.isEmpty())
+        return condition.thresholdExpression;
+    return number(condition.fixedThreshold);
+}
+
 } // namespace
 
 QString TriggerChoice::displayText() const
@@ -53,19 +85,12 @@
 
 namespace TriggerChoices {
 
-// Conditions come before groups, each in file order. An element that is not an object reads as an
-// empty one and is dropped for lack of an id.
+// Conditions come before groups, each in file order.
 QList<TriggerChoice> all(const QJsonArray& conditions, const QJsonArray& groups)
 {
     QList<TriggerChoice> choices;
-    for (const QJsonValue& value : conditions) {
-        const TriggerConfigData condition = TriggerConfigData::fromJson(value.toObject());
-        if (!condition.id.isEmpty() && !condition.name.isEmpty()) choices << conditionChoice(condition);
-    }
-    for (const QJsonValue& value : groups) {
-        const TriggerGroupData group = TriggerGroupData::fromJson(value.toObject());
-        if (!group.id.isEmpty() && !group.name.isEmpty()) choices << groupChoice(group);
-    }
+    appendChoices<TriggerConfigData>(choices, conditions);
+    appendChoices<TriggerGroupData>(choices, groups);
     return choices;
 }
 
@@ -82,11 +107,9 @@
 QString summary(const TriggerChoice& choice, const QJsonArray& conditions)
 {
     QMap<QString, TriggerConfigData> byId;
-    for (const QJsonValue& value : conditions) {
-        const TriggerConfigData condition = TriggerConfigData::fromJson(value.toObject());
-        // With duplicate ids the last condition stays in the map.
+    // With duplicate ids the last condition stays in the map.
+    for (const TriggerConfigData& condition : records<TriggerConfigData>(conditions))
         byId.insert(condition.id, condition);
-    }
     if (choice.kind == TriggerChoice::Kind::Group) {
         QStringList names;
         // A group may refer to conditions that no longer exist; they keep their place in the list
@@ -101,17 +124,8 @@
     if (choice.kind != TriggerChoice::Kind::Condition || !byId.contains(choice.id)) return QString();
     const TriggerConfigData condition = byId.value(choice.id);
     const TriggerOperator op = TriggerOperator(condition.triggerOperator);
-    QString threshold;
-    // Range operators show both bounds, for example "1.5 ~ 3". For the rest, an empty expression
-    // falls back to the fixed threshold, as in TriggerConfig::calculateThreshold.
-    if (op == TriggerOperator::InRange || op == TriggerOperator::OutOfRange)
-        threshold = QStringLiteral("%1 ~ %2").arg(number(condition.rangeLower), number(condition.rangeUpper));
-    else if (condition.useExpression && !condition.thresholdExpression.isEmpty())
-        threshold = condition.thresholdExpression;
-    else
-        threshold = number(condition.fixedThreshold);
     return tr("监视变量: %1\n操作符: %2\n阈值: %3")
-        .arg(condition.variableName, TriggerConfig::operatorToString(op), threshold);
+        .arg(condition.variableName, TriggerConfig::operatorToString(op), thresholdText(condition));
 }
 
 } // namespace TriggerChoices
